On Windows, redirecting the plug-in's GetAsyncKeyState import only works when the import table still lists that function by name. If the import descriptor for USER32 has no separate name table, PatchImport interprets addresses already resolved by the loader as name offsets and reads unrelated memory, which can crash the simulator during loading. If the function is imported by ordinal, the import is passed over and the plug-in never sees the scripted keys. Both kinds of import should be recognised and redirected safely, while imports listed by name keep working as they do today.

PatchImport works on a module that is already mapped, so the loader has already resolved its imports. At that point the entries reached through FirstThunk no longer describe imports, because the loader has overwritten each one with the address of the imported function. Only the table behind OriginalFirstThunk still holds name references and ordinals. The present code chooses OriginalFirstThunk when it is nonzero and otherwise falls back to FirstThunk, and then treats whatever it finds as name references. That fallback would suit an image file on disk, but it is wrong for a loaded module.

Take a 64-bit plug-in based at 0x180000000 whose USER32 descriptor has OriginalFirstThunk equal to 0, and suppose a slot holds 0x7FFB12345678. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL is false and the code goes on to compute base plus that value, which is 0x7FFC92345678. It then passes the Name field at that location to strcmp. The location has nothing to do with the plug-in, so the read probably faults, and if it does not, the comparison is against arbitrary bytes.

The second weakness is in the same loop. When a name table exists but an entry is an ordinal, for instance 0x8000000000000123, the loop skips it because there is no name to compare. If that entry is the one for GetAsyncKeyState, the slot keeps pointing at the real USER32 function. PatchImport then fails to find an import that is actually there, and the plug-in goes on reading the real keyboard instead of the simulated one.

Both cases lack a name, but both have a resolved slot, and the slot's value is enough to identify the import. The loader fills it with the address that the DLL exports the function at, and GetProcAddress gives me that same address in the host process. I therefore look up the export once before walking the descriptors, and compare a slot with it whenever the entry has no readable name. In the first example, if USER32 exports GetAsyncKeyState at 0x7FFB12345678, the slot matches directly and nothing is dereferenced through it. In the ordinal example, the slot beside the 0x8000000000000123 entry is compared in the same way, so the ordinal number itself never matters.

I considered simply skipping descriptors without OriginalFirstThunk. That would remove the bad read, but the import would stay unpatched and the scripted keys would still not arrive. Hard-coding the ordinal of GetAsyncKeyState is worse, since ordinals can differ between Windows versions, and it would do nothing for a missing name table. I also considered matching by address for every entry, but the name comparison is already correct where names exist and does not depend on the export lookup, so I keep it there.

The lookup uses GetModuleHandleA rather than loading the DLL. A module that imports from USER32 already has it loaded, so the handle should exist whenever there is something to match. If the handle or the export is missing, the address is 0, and an unnamed entry must then never match. I check for 0 explicitly, so that a zero slot beside an ordinal entry cannot be mistaken for a hit.

The walk itself can stay as it is. With a name table, the loop still ends at that table's zero entry. Without one, names and slots start at the same FirstThunk array and advance together, so the loop ends at the zero that closes the slots. The write to the matched slot and the page protection handling around it need no change, and PatchImport keeps its signature. The comment above it should state how an unnamed import is recognised, because that is no longer obvious from the name comparison alone.

A test should cover three small modules: one importing GetAsyncKeyState by name, one importing it by ordinal, and one whose descriptor has OriginalFirstThunk set to 0. In each, the slot should hold the replacement address afterwards, and neighbouring USER32 slots should be untouched. A fourth module that imports other USER32 functions without names should make PatchImport return false without faulting.

@@ -42,9 +42,21 @@
     return result;
 }
 
+// The address at which the loaded `dll` exports `function`, which is what the
+// loader writes into an import slot for it. 0 if the library is not loaded or
+// does not export the function.
+ULONG_PTR ExportAddress(const char* dll, const char* function) {
+    HMODULE library = GetModuleHandleA(dll);
+    if (library == nullptr) {
+        return 0;
+    }
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(library, function));
+}
+
 // Points the module's import of `function` from `dll` at `replacement` by
-// rewriting its slot in the import address table. False if the module does
-// not import it.
+// rewriting its slot in the import address table. The import is found by its
+// name or, where the table holds no name for it, by the address the loader put
+// in its slot. False if the module does not import it.
 bool PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -57,26 +69,36 @@
         return false;
     }
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    // Recognises the imports that have no name to compare.
+    const ULONG_PTR exported = ExportAddress(dll, function);
     // The descriptor array ends with an entry whose Name is 0.
     for (; descriptor->Name != 0; ++descriptor) {
         // DLL names in import tables may be in any case.
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) {
             continue;
         }
-        DWORD lookup = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
-                                                           : descriptor->FirstThunk;
+        // The loader has already overwritten the FirstThunk entries with addresses, so names can
+        // be read only through OriginalFirstThunk, which may be 0. Without it the slots
+        // themselves are walked, and they are matched by address.
+        const bool hasNames = descriptor->OriginalFirstThunk != 0;
+        DWORD lookup = hasNames ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         // The name list and the address slots advance together, so each name sits at the same
         // index as its slot.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
-                continue;
+            if (!hasNames || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // No name to compare, as for imports by ordinal: the slot must hold the address
+                // of the export.
+                if (exported == 0 || slots->u1.Function != exported) {
+                    continue;
+                }
+            } else {
+                auto* byName =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
+                    continue;
+                }
             }
             DWORD oldProtection = 0;
             // Import slots may be read-only; the page is made writable for the write, then its old
